The collider picker tests cover only half of what ColliderPicker offers. They check which object lies under a point, but nothing checks pressArea, which reports the rectangle of an object that takes presses. A mistake there would go unnoticed.

Please cover the press area of boxes and circles: it is in the object's own units, comes from the first enabled box or circle, follows a box's size and offset without a frame in between, and is absent when the object has no such collider. Also check that an object with several colliders is picked through its box. Existing checks must stay.

ColliderPicker has two public operations. One is pick, which returns the object under a viewport point. The other is pressArea, which fills a LocalRect with the rectangle that takes presses and returns whether there is one. The comment at the top of the tests describes only the first: ask which object lies under a point, then compare its name, or null, with the expected one. The second operation has a documented contract of its own, and no test holds it to that contract.

The gap matters because a wrong rectangle does not show up in any pick. An implementation could return world units instead of the object's own, or report a disabled collider, and each expected name in the table of picks would still match. The engine hands the same picker to both the press dispatcher and the focus navigator, so something outside picking probably relies on this rectangle. That makes it worth its own checks.

The contract is short: the first enabled box or circle of the object, as the rectangle around it. LocalRect adds that the middle and the size are in the object's own units. From these two statements I can derive each expectation without guessing at the implementation. Where they leave room for interpretation, I leave the case out. A box with its own angle is one such case, because the rectangle around it could mean the turned box or its bounds.

I keep using kScene instead of writing another scene. It already holds a plain box, a circle, a triangle, an interface button and a turned, stretched box, and those are most of the shapes I need. It also keeps the comment in at() correct, since that comment speaks of both scenes and their shared camera setup. A third scene would force me to repeat the camera or reword that comment.

What kScene lacks is an object with several colliders, so MixedF joins it with a triangle first, then a box, then a circle. It sits at (-6, -3), below the row of existing objects. The comment above the scene says that each column shows one rule, which is no longer quite true with this object there. It therefore has to say that MixedF stands apart and exists for the press area.

The order of MixedF's colliders is deliberate. The triangle comes first, so code that simply takes the first collider fails. The box comes next with size (3, 1) and offset (0.5, 0.25), so a centre stuck at the origin fails as well. The circle has radius 0.75. With all three enabled, the expected area has centre (0.5, 0.25) and size (3, 1). With the box disabled, it has centre (0, 0) and size (1.5, 1.5). Enabling the box again has to bring the first answer back.

MixedF also earns one line in the table of picks. Its box covers x from -7 to -4 and y from -3.25 to -2.25 in the world. The point (-4.5, -2.5) lies in that box but outside the triangle, which ends at x = -5, and outside the circle, which ends at x = -5.25. The picker has to name MixedF there, which shows that a collider other than the object's first one takes presses too. This ties the reported rectangle to a point that can really be pressed.

The checks compare four numbers each, so I put them in a small helper, expectPressArea, next to at(). It traces the object's name, requires that an area exists and then compares centre and size. I use EXPECT_NEAR with 1e-4 rather than the exact comparison of Vec2, since the contract says nothing about how the rectangle is computed and rounding is not what these tests are about. The ASSERT_TRUE stops the helper before it compares a rectangle that was never filled.

Own units are the easiest part to get wrong, so two checks aim at them. TurnedE is turned by 45 degrees and scaled by 2 along x, and its box has size (1, 1). The expected size is (1, 1), whereas a world-space answer would be different. In the test that moves FarA to (6, -3, 0), the area must still have centre (0, 0) and size (2, 2) afterwards. Picking has to follow that move, but the press area must not.

The negative cases need care, because the out parameter has no documented value when the result is false. I check only the return value. VisibleD has just a triangle, so it has no box or circle to report. HolderD has no collider itself, although its child has one, and the contract speaks of the object's own colliders. OffD first reports its (2, 2) box and then, once that box is disabled, reports none. Checking both states shows that the enabled flag makes the difference.

The present settings should count at once, in the same spirit as the picks made right after a move. For FarA I set the size to (4, 1) and the offset to (1, -0.5) without a frame in between, and expect exactly these values back. An implementation that read the rectangle from the last physics step would still give centre (0, 0) and size (2, 2). I do not pick inside the grown box here, because that would test the picker's quick rejection rather than the press area.

The opening comment has to change with this, since it describes each test as turning world points into viewport points. The press area tests never call at(), so that sentence should apply only to tests that pick. The statement that each test runs at least one frame stays true, because the press area tests run one as well. The existing expectations keep their values, and no check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Asks a ColliderPicker which object lies under a viewport point and compares the answer's name,
- * or null, with the expected one. Each test builds a PhysicsTestScene, runs at least one frame and
- * turns world points into viewport points with at(). Picks made right after a move, with no frame
- * in between, show that the answer follows the objects' present transforms and not the last
+ * or null, with the expected one. Also asks for the press area of single objects and compares its
+ * centre and size. Each test builds a PhysicsTestScene and runs at least one frame; the tests that
+ * pick turn world points into viewport points with at(). Picks made right after a move, with no
+ * frame in between, show that the answer follows the objects' present transforms and not the last
  * physics step.
  */
 #include "platform/physics/collider_picker.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 // The camera sees x from -16/9*5 to +16/9*5 and y from -5 to 5; each column of the scene
-// shows one rule.
+// shows one rule. MixedF stands apart below them: its several colliders are for the press area.
 const char* const kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [
     {"type": "Camera", "orthographicSize": 5}]},
@@ -44,7 +45,11 @@
   {"name": "OffD", "position": [3, 0, 0], "components": [
     {"type": "BoxCollider2D", "size": [2, 2]}]},
   {"name": "TurnedE", "position": [6, 0, 0], "rotation": 45, "scale": [2, 1, 1], "components": [
-    {"type": "BoxCollider2D", "size": [1, 1]}]}
+    {"type": "BoxCollider2D", "size": [1, 1]}]},
+  {"name": "MixedF", "position": [-6, -3, 0], "components": [
+    {"type": "PolygonCollider2D", "points": [[-1, -1], [1, -1], [0, 1]]},
+    {"type": "BoxCollider2D", "size": [3, 1], "offset": [0.5, 0.25]},
+    {"type": "CircleCollider2D", "radius": 0.75}]}
 ]})";
 
 // Viewport coordinates of a world point on the camera's view.
@@ -52,6 +57,17 @@
     // Half the view is 5 * 16 / 9 = 8.89 wide and 5 high, so (-6, 0) gives (0.1625, 0.5). This
     // holds only for a camera at x = 0, y = 0 with orthographicSize 5, as both scenes here have.
     return {(x / (5 * 16.0f / 9) + 1) / 2, (y / 5 + 1) / 2};
+}
+
+// Expects the object to have a press area with this centre and size, in the object's own units.
+void expectPressArea(ColliderPicker& picker, const GameObject& object, Vec2 center, Vec2 size) {
+    SCOPED_TRACE(object.name());
+    LocalRect area;
+    ASSERT_TRUE(picker.pressArea(object, area));
+    EXPECT_NEAR(area.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(area.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(area.size.x, size.x, 1e-4f);
+    EXPECT_NEAR(area.size.y, size.y, 1e-4f);
 }
 
 TEST(ColliderPicker, PicksTheTopmostColliderUnderThePointer) {
@@ -80,6 +96,9 @@
         {"outside the triangle", {3.9f, 0.9f}, nullptr},
         {"inside the turned, stretched box", {6.6f, 0.6f}, "TurnedE"},
         {"in its bounds but outside the turned box", {6.9f, 0.1f}, nullptr},
+        // MixedF's box covers x from -7 to -4 and y from -3.25 to -2.25; its triangle ends at
+        // x = -5 and its circle at x = -5.25.
+        {"only the second of several colliders", {-4.5f, -2.5f}, "MixedF"},
         {"nothing", {7.5f, 4}, nullptr},
     };
     for (const Case& c : cases) {
@@ -108,6 +127,8 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name(), "FarA");
     EXPECT_EQ(picker.pick(s.engine.scene(), at(-5.1f, 0.9f)), nullptr);
+    // The press area is in the object's own units, so the move leaves it as it was.
+    expectPressArea(picker, far, {0, 0}, {2, 2});
 }
 
 TEST(ColliderPicker, ABodyMovedAfterTheStepIsFoundWhereItIsNow) {
@@ -129,5 +150,55 @@
     EXPECT_NE(picker.pick(s.engine.scene(), at(4.3f, 2.3f)), nullptr);
 }
 
+TEST(ColliderPicker, ThePressAreaIsTheRectangleAroundABoxOrCircle) {
+    PhysicsTestScene s(kScene);
+    s.frames(1);
+    ColliderPicker picker;
+    expectPressArea(picker, s.object("FarA"), {0, 0}, {2, 2});
+    // The square around a circle of radius 1 is 2 across.
+    expectPressArea(picker, s.object("NearA"), {0, 0}, {2, 2});
+    expectPressArea(picker, s.object("Interface/Button"), {0, 0}, {48, 48});
+    // The object's rotation and its scale of 2 along x do not show in its own units.
+    expectPressArea(picker, s.object("TurnedE"), {0, 0}, {1, 1});
+}
+
+TEST(ColliderPicker, ThePressAreaComesFromTheFirstEnabledBoxOrCircle) {
+    PhysicsTestScene s(kScene);
+    s.frames(1);
+    ColliderPicker picker;
+    const GameObject& mixed = s.object("MixedF");
+    BoxCollider2D& box = s.get<BoxCollider2D>("MixedF");
+    // The triangle comes first but is neither a box nor a circle.
+    expectPressArea(picker, mixed, {0.5f, 0.25f}, {3, 1});
+    box.setEnabled(false);
+    expectPressArea(picker, mixed, {0, 0}, {1.5f, 1.5f});
+    box.setEnabled(true);
+    expectPressArea(picker, mixed, {0.5f, 0.25f}, {3, 1});
+}
+
+TEST(ColliderPicker, WithoutAnEnabledBoxOrCircleThereIsNoPressArea) {
+    PhysicsTestScene s(kScene);
+    s.frames(1);
+    ColliderPicker picker;
+    LocalRect area;
+    EXPECT_FALSE(picker.pressArea(s.object("VisibleD"), area));
+    // The box of HolderD's child is not HolderD's own.
+    EXPECT_FALSE(picker.pressArea(s.object("HolderD"), area));
+    expectPressArea(picker, s.object("OffD"), {0, 0}, {2, 2});
+    s.get<BoxCollider2D>("OffD").setEnabled(false);
+    EXPECT_FALSE(picker.pressArea(s.object("OffD"), area));
+}
+
+TEST(ColliderPicker, ThePressAreaFollowsTheBoxSettingsAtOnce) {
+    PhysicsTestScene s(kScene);
+    s.frames(1);
+    ColliderPicker picker;
+    BoxCollider2D& box = s.get<BoxCollider2D>("FarA");
+    // No frame follows, so the last physics step still knows the old box.
+    box.setSize({4, 1});
+    box.setOffset({1, -0.5f});
+    expectPressArea(picker, s.object("FarA"), {1, -0.5f}, {4, 1});
+}
+
 }  // namespace
 }  // namespace tolvaro
